The dry run dialog's test for resting during a measured run can pass although volume 20 is never reached or playback never started. It also doesn't notice Play starting playback, or a press moving the slider, mid-run. These cases must fail, so that the promised rest is really tested.

The checks for resting sit inside `script.atVolume`, which returns at once unless `at` is 20. Nothing outside the callback records that volume 20 came. `runButtonPressed()` returns nothing, and it does nothing in some phases of the session, so the test has no other sign that the run got that far. If a run ended after volume 10, every call would return early and no expectation in the callback would be evaluated. The later check for "Volume 2 of 40" could probably still hold, because it concerns a step after the run. With a local `reached` that is set at volume 20 and expected to be true after `runButtonPressed()`, the same run leaves it false and the test fails.

The assertion that playing has stopped has a similar hole. `EXPECT_FALSE(plays())` holds just as well if the click on `PlayBtn` never started playback. Expecting `plays()` to be true right after that click makes the later false value mean that the run stopped it.

The comment also says that Play and Step do not move the dialog, but after the two clicks only the read-out and `shown_` are examined. Suppose Play started playback during the run: `plays()` would be true after the first click, yet it is read only before the clicks, so this would go unnoticed as long as the read-out and the subject's frames looked right. I therefore check the playing state, the slider and the read-out after each button, and stream the button's name so that a failure says which press caused it. A single check after the loop would be weaker, since the Step press could hide what Play did.

For the slider I compare with the value at the start of the callback instead of the literal 1, because the test is about the presses and not about where playback stood when the run began. I use a flag and not a count of calls, since it only matters that volume 20 came. The dialog refuses to step while a run is measured, so the sharper expectations should hold with the program as it is. `shown_` is still checked after both presses.

@@ -86,19 +86,28 @@
     open();
     click("SubjectScreenOp");
     click("PlayBtn");
+    EXPECT_TRUE(plays());
+    bool reached = false;
     // At volume 20 playing has stopped, and Play and Step neither move the dialog nor send
     // anything to the subject.
     script.atVolume = [&](int at) {
         if (at != 20)
             return;
+        reached = true;
         shown_.clear();
         EXPECT_FALSE(plays());
-        for (const char* button : {"PlayBtn", "StepBtn"})
+        const int restingAt = volume();
+        for (const char* button : {"PlayBtn", "StepBtn"}) {
             click(button);
-        EXPECT_TRUE(label("ReadOutLbl").startsWith("A run is measured"));
+            EXPECT_FALSE(plays()) << button;
+            EXPECT_EQ(volume(), restingAt) << button;
+            EXPECT_TRUE(label("ReadOutLbl").startsWith("A run is measured")) << button;
+        }
         EXPECT_TRUE(shown_.isEmpty());
     };
     session.runButtonPressed();
+    // Without volume 20 none of the checks above would have been made.
+    EXPECT_TRUE(reached);
     click("StepBtn");
     // After the run, stepping works again.
     EXPECT_TRUE(label("ReadOutLbl").startsWith("Volume 2 of 40"));
